When an extraction goes wrong, the log phrase quotes the first skipped entry's name in full, however long it is. An entry can be skipped precisely because its name or path is too long, so a few hundred characters of name can bury the reason it is meant to illustrate. Please shorten long entry names wherever a failure reason quotes one. The result should still show where the path begins and how it ends, keeping the file name whole when there is room, and must not break a character apart. Names of ordinary length must read exactly as they do today.

Two places quote an entry by name. In `skipPhrase`, the local `first` wraps `findings.firstSkipped` in parentheses whenever `findings.firstReason` equals the reason being described, and the disk-full phrase puts the same string after "the disk is full (writing ". Both concatenate the QString as it stands, so the length of the phrase is governed by whatever name the archive holds.

Usually that is harmless, but the engine has a skip reason, `SkipNameTooLong`, for a name or path longer than the destination's file system holds. Its phrase probably carries `first` like its neighbours, so the case where the name is certain to be long is also one where it is quoted. Deeply nested paths have the same effect under any other reason. The caller in the form appends the result of `failureReason` to its notes, so the whole name ends up in the text the user reads.

The remedy belongs at the point where a name becomes part of a phrase. `Findings` should keep the full name, because it is the engine's record and not display text. Shortening the finished phrase in `failureReason` would be worse: a cut there could remove the words of the reason or the system error instead of the name. A small helper in the anonymous namespace, `shownName`, applied at the two places that read `findings.firstSkipped`, affects the name and leaves the words around it alone.

I set the limit at 120 UTF-16 code units, including the three dots that mark the gap. That is generous enough for ordinary paths to pass through untouched, and short enough that the reason stays easy to find. The comparison is inclusive: a name of exactly 120 units is returned unchanged, and one of 121 is shortened. Plain ASCII dots suit the rest of the wording, which is ASCII, and they avoid relying on a font having the ellipsis character.

Cutting off the end would be the simplest approach, but it loses the file name and its extension, which usually identify the entry best. Cutting off the start loses the folder at the top of the path. I therefore remove the middle. Without the dots there are 117 units to share, and an even split gives the tail 58 and the head 59. When the last component together with its slash needs more than 58 units but fits in 117, the tail grows to hold it and the head takes what is left. If it does not fit even then, the even split applies and the component itself loses its middle.

Take an entry called "backup/", then 200 letters d, then "/report.pdf", which is 218 characters. If it fails its CRC check, today the phrase carries all 218 inside the parentheses. With the helper, the head is "backup/" and 52 of the d's, then come the dots, then 47 d's and "/report.pdf", which makes 120 in total. An entry called "a.txt" gives " (a.txt)" both before and after, since it is far below the limit.

A longer file name shows why the tail has to adapt. Suppose the path is the same but the last component is 80 characters long, so 81 with its slash. A fixed even split would keep only 58 units and drop the beginning of the file name. With the adaptive tail, all 81 are kept and the head gets 36, so the file name is complete and the start of the path is still recognisable. If the component and its slash take all 117 units, the head is empty and the shown name simply starts with the dots.

QString indexes UTF-16 code units, so a cut can land between the two halves of a surrogate pair and leave a broken character in the log. After choosing the lengths, I check both cuts: if the head ends in a high surrogate it gives up one unit, and if the tail starts with a low surrogate it gives up one too. The result can then be one or two units shorter than 120, but never longer. A name of 100 emoji, which is 200 units, ends up with a head of 58, the dots and a tail of 58.

A name without a slash needs no separate branch. The start of the last component is taken as position 0, so the component is the whole name, which is already over the limit, and the even split applies. An entry that ends in a slash, as folders do, has a last component of just that slash, so the tail stays at 58. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the boundary at 120 and 121 units, a long path with a short file name, a file name between the even split and the full room, a single component longer than the room, and a surrogate pair at each cut. The disk-full phrase deserves its own case, because it builds its text separately from `first`. Existing expectations should hold as long as their names stay within 120 units, which I expect but still have to check.

@@ -2,12 +2,15 @@
  * Turns the engine's result code and Findings into the short phrases the log shows. failureReason
  * answers most results with a set phrase; otherwise it joins one phrase per skip reason from
  * skipPhrase. problemText describes what is wrong with the archive itself. skipSummary reports
- * only the entries left alone because they were already up to date.
+ * only the entries left alone because they were already up to date. Phrases that quote an entry's
+ * name do so through shownName, which takes the middle out of a long one, so that the name does
+ * not bury the reason.
  */
 #include "app/extraction_report.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 using archive_engine::ArchiveProblem;
@@ -20,6 +23,42 @@
 // fail", while 0 also takes the plural.
 QString count(std::uint64_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The longest entry name a phrase quotes whole, in UTF-16 code units; a shortened name, with its
+// dots, is no longer than this either.
+constexpr qsizetype longestShownName = 120;
+
+// An entry's name as a phrase quotes it: unchanged up to longestShownName, otherwise with dots in
+// place of its middle, so that both the top folder and the end of the path can be recognised.
+QString shownName(const QString& name) {
+    if (name.size() <= longestShownName) {
+        return name;
+    }
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = longestShownName - dots.size();
+
+    // The last component, counted with the slash before it. Without a slash it is the whole name,
+    // which is already known not to fit.
+    const qsizetype lastStart = std::max<qsizetype>(name.lastIndexOf(u'/'), 0);
+    const qsizetype lastLength = name.size() - lastStart;
+
+    // The room is split evenly, unless a larger tail keeps the last component whole: the file's
+    // own name says more than the folders above it.
+    qsizetype tail = room / 2;
+    if (lastLength <= room) {
+        tail = std::max(tail, lastLength);
+    }
+    qsizetype head = room - tail;
+
+    // Neither cut may part a surrogate pair; the side that would hold half of one gives it up.
+    if (head > 0 && name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + dots + name.right(tail);
 }
 
 QString problemText(ArchiveProblem problem) {
@@ -59,7 +98,8 @@
                               ? QStringLiteral(": ") + systemErrorText(findings.systemError)
                               : QString();
     const QString first = findings.firstReason == reason
-                              ? QStringLiteral(" (") + findings.firstSkipped + QStringLiteral(")")
+                              ? QStringLiteral(" (") + shownName(findings.firstSkipped) +
+                                    QStringLiteral(")")
                               : QString();
     switch (reason) {
     case archive_engine::SkipFileNotFound:
@@ -87,7 +127,7 @@
         return count(n, "entry lies", "entries lie") +
                QStringLiteral(" in a folder that is a link") + first;
     case archive_engine::SkipInsufficientSpace:
-        return QStringLiteral("the disk is full (writing ") + findings.firstSkipped +
+        return QStringLiteral("the disk is full (writing ") + shownName(findings.firstSkipped) +
                QStringLiteral(")");
     case archive_engine::SkipReadError:
         return QStringLiteral("could not read the archive") + error + first;
